When an invoice's paid amount is negative or larger than its total, the payment progress is held at 0 or 1 and the bad figures leave no trace. Have a warning logged with the invoice number and its amounts, so support can find such invoices. The progress itself must stay as it is.

paymentProgress returns 0 for any total that is not above zero and clamps every other share between 0.0 and 1.0. That is right for a progress display, but it also hides figures that do not fit together. With a total of 100 and 120 paid, the result is 1, exactly as for 100 paid of 100. With a total of 0 and 10 paid, the early return gives 0, as if no money had come in. The invoice popup takes its progress from this function, so such an invoice looks ordinary there, and nobody learns that the record is odd.

I put the check at the start of the function, before the early return, because otherwise the zero-total case would go unreported. One condition covers both ways of falling outside the range: amountPaid is negative, or amountPaid is greater than total. It compares Money values, so it works in whole cents and does not depend on the rounding of the division. Checking the share after the division would miss totals of zero or below. I leave out a comparison of balanceDue with total minus amountPaid, because a cancelled invoice may well have its balance set to zero, and that would give false warnings. The balance still goes into the message as context.

The warning uses a QLoggingCategory, which comes with Qt and can be filtered by name. It carries the invoice number, the total, the paid amount and the balance due, but not the customer's name, which has no place in a log. For the 120 of 100 example with a balance of -20, the function still returns 1, and the log now also has "total 100.00 paid 120.00 balance due -20.00" after the invoice number. The function logs on each call for such an invoice, which should be acceptable because it probably runs for one opened invoice and not for a whole list.

A test should install a message handler and expect one warning for 120 paid of 100, one for 10 paid of 0 and one for a negative paid amount, with results of 1, 0 and 0. It should also pin down the quiet cases: 100 paid of 100 and 0 paid of 0 log nothing, because the comparison with the total is strict. A negative total with nothing paid does log, since 0 is greater than that total, and I think that is worth seeing too.

@@ -6,12 +6,18 @@
  */
 #include "features/sales/presentation/tabs/sales_tab_figures.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kv::sales_tabs {
+
+namespace {
+// Invoice figures that do not fit together and that the display would otherwise hide.
+Q_LOGGING_CATEGORY(lcSalesFigures, "kv.sales.figures")
+}  // namespace
 
 QuoteCounts quoteCounts(const std::vector<Quote>& quotes, const QDateTime& now) {
     QuoteCounts c;
@@ -89,6 +95,14 @@
 }
 
 double paymentProgress(const Invoice& invoice) {
+    // The result is held between 0 and 1 whatever the figures say, so a paid amount outside the
+    // total is logged here, before the early return. The customer's name stays out of the log.
+    if (invoice.amountPaid.isNegative() || invoice.amountPaid > invoice.total) {
+        qCWarning(lcSalesFigures).noquote()
+            << "Invoice" << invoice.invoiceNumber << "has a paid amount outside its total: total"
+            << invoice.total.toString() << "paid" << invoice.amountPaid.toString() << "balance due"
+            << invoice.balanceDue.toString();
+    }
     // Keeps the division below from a zero or negative total.
     if (!(invoice.total > Money())) return 0;
     // 25 paid of 100 gives 0.25; an overpaid invoice stays at 1.
